A field whose stored value does not match its column's declared type shows something nobody stored. In an integer or real column, the text "n/a" or an empty text comes out as "0". A date column holding a plain integer also shows "0", and an unreadable time shows "00:00:00". Tables made by other programs can hold such values, and a reader cannot tell them from real zeros or midnight.

When the declared integer, real, date or time type cannot read a value, show the value's own text, trimmed as usual. `dateDisplayText` given an invalid date should return empty text instead of "0". Values that can be read keep their present display.

The weakness is in how `untrimmedText` trusts the declared type. Each integer, date and time case converts the `QVariant` and formats whatever comes back, without asking whether the conversion worked. Qt does report a failure: `toLongLong`, `toULongLong` and `toDouble` take a `bool*`, and `toDate`, `toTime` and `toDateTime` return an invalid object. None of that is looked at, so a failed read becomes a default value, and the default value becomes text on the screen.

Take the text "n/a" with type `Int`. `value.toLongLong()` fails and returns 0, so the field shows "0". An empty text in the same column also shows "0", although it is not a null and holds no number. For a real column, `realText` passes the string through unchanged, and `numberDisplayText` works on the result of `numbers::toNumber`, which is documented to give 0 for a text without a number. The result there is "0" as well.

Dates and times fail in their own ways. With type `QDate` and the integer 1714521600, `toDate` has no conversion from an integer and returns an invalid `QDate`. `dateDisplayText` then builds its text from `date.year()`, which is 0 for an invalid date, followed by a `toString` that is empty, so the reader sees "0". With type `QTime` and the text "25:30", `toTime` is invalid, and `QDateTime` replaces an invalid time by midnight when the date is valid. The field shows "00:00:00", which looks like a perfectly good time.

These inputs can plausibly reach this code. `RowReader.cpp` calls `displayText` with a column's type next to whatever the query returned, including separate integer, real and blob reads, so the declared type and the stored kind are independent of each other. The database is probably one that lets a column hold values of another kind, and for such a database a mismatch is ordinary data and not corruption.

I want one fallback, not one per case. If `untrimmedText` returns `std::optional<QString>`, each case only has to say whether its type could read the value, and `displayText` alone decides what to show otherwise, namely `value.toString()`. The alternative is to write that fallback into every branch of the switch, which repeats the decision and makes it easy to miss in the next type someone adds. The cases that always produce a text, such as `Bool` and `QByteArray`, need no change, because a `QString` converts to the optional by itself.

For integers, two small helpers, `signedText` and `unsignedText`, read with the `ok` flag and return nothing on failure. The split between `long long` and `unsigned long long` has to stay, because the comment in the signed case relies on it to avoid cutting wide values. The texts "12.5" and "n/a" in an `Int` column then show as "12.5" and "n/a" instead of "0". A stored double still converts successfully, so it goes through `toLongLong` exactly as it does now.

For reals, `realText` takes over the whole decision and returns the finished display text. A string is checked with `numbers::parseNumber`, which accepts only a whole text that holds a number, and is then passed to `numberDisplayText` with its digits intact, as today. `toNumber` cannot serve for the check, because its 0 is ambiguous. A text that merely begins with a number, like "12 kg", is therefore also shown as stored, whatever `toNumber` probably makes of it. I apply the parse check only to strings. A value that arrives as a double goes through `numberText` and `numberDisplayText` as before, so an infinity that `parseNumber` might refuse keeps its present display.

For dates, the check should be `date().isValid()` and not `QDateTime::isValid()`. A local time that falls into a daylight-saving gap can make the `QDateTime` invalid although its date is fine, and such a field displays its date today, so the stricter check would change it. For times, `timeText` has to test the `QTime` before it is combined with 1899-12-30, because after that the invalid time has already turned into midnight. The integer 1714521600 in a date column then shows as "1714521600", and "25:30" in a time column shows as "25:30".

`dateDisplayText` can also be called on its own, where there is no stored value to fall back to. An empty text is the honest answer for an invalid date, so I return that there instead of the "0". I leave `Bool` alone: `toBool` gives no sign of failure, and deciding which words count as true or false is a separate question.

Tests should pin "n/a" and an empty text for a signed, an unsigned and a real type, an integer under `QDate` and `QDateTime`, "25:30" under `QTime`, and an invalid `QDateTime` passed to `dateDisplayText`. A padded text such as " n/a " should come out as "n/a", since trimming still applies to the fallback. Next to these, a genuine 0 must stay "0" and a genuine midnight must stay "00:00:00", because telling those apart from failed reads is the purpose of the work.

@@ -1,29 +1,63 @@
 /*
  * Turns a database field value into the text a person reads, choosing the rendering by the
- * column's declared type: displayText drops nulls, untrimmedText dispatches by type, and real
- * numbers and dates go through numberDisplayText and dateDisplayText, which callers may also use
- * alone.
+ * column's declared type: displayText drops nulls and shows a value that the type cannot read by
+ * its own text, untrimmedText dispatches by type, and real numbers and dates go through
+ * numberDisplayText and dateDisplayText, which callers may also use alone.
  */
 #include "core/FieldText.h"
 
 #include "core/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace fieldtext {
 
 namespace {
 
-// The text of a real number as the database reports it: a text when the driver keeps
-// the precision, else the number itself.
-QString realText(const QVariant& value) {
+// Each helper below gives nothing when the stored value cannot be read as its type, so that a
+// failed read is never shown as a zero or as midnight.
+
+std::optional<QString> signedText(const QVariant& value) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok ? std::optional(QString::number(number)) : std::nullopt;
+}
+
+std::optional<QString> unsignedText(const QVariant& value) {
+    bool ok = false;
+    const qulonglong number = value.toULongLong(&ok);
+    return ok ? std::optional(QString::number(number)) : std::nullopt;
+}
+
+// A real number comes as a text when the driver keeps the precision, else as the number itself.
+std::optional<QString> realText(const QVariant& value) {
     // A string value keeps its digits as the driver wrote them, so numberDisplayText can keep the
     // fraction's own text.
-    return value.metaType().id() == QMetaType::QString ? value.toString()
-                                                       : numbers::numberText(value.toDouble());
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString text = value.toString();
+        return numbers::parseNumber(text) ? std::optional(numberDisplayText(text)) : std::nullopt;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional(numberDisplayText(numbers::numberText(number))) : std::nullopt;
 }
 
-QString untrimmedText(QMetaType::Type type, const QVariant& value) {
+std::optional<QString> dateText(const QDateTime& value) {
+    // Only the date is checked: a local time skipped by daylight saving still has a date to show.
+    return value.date().isValid() ? std::optional(dateDisplayText(value)) : std::nullopt;
+}
+
+std::optional<QString> timeText(const QTime& value) {
+    // Checked before it joins a date, because QDateTime turns an invalid time into midnight.
+    if (!value.isValid())
+        return std::nullopt;
+    // A time alone is placed on 1899-12-30, the day dateDisplayText shows as HH:mm:ss only.
+    return dateDisplayText(QDateTime(QDate(1899, 12, 30), value));
+}
+
+// The text by the declared type, or nothing when that type cannot read the value.
+std::optional<QString> untrimmedText(QMetaType::Type type, const QVariant& value) {
     switch (type) {
     case QMetaType::Int:
     case QMetaType::Long:
@@ -33,27 +67,26 @@
     case QMetaType::SChar:
         // Signed types widen to long long and unsigned ones to unsigned long long, so no value of
         // any listed width is cut.
-        return QString::number(value.toLongLong());
+        return signedText(value);
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return QString::number(value.toULongLong());
+        return unsignedText(value);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("√") : QStringLiteral("×");
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
     case QMetaType::Double:
     case QMetaType::Float:
-        return numberDisplayText(realText(value));
+        return realText(value);
     case QMetaType::QDate:
-        return dateDisplayText(QDateTime(value.toDate(), QTime(0, 0)));
+        return dateText(QDateTime(value.toDate(), QTime(0, 0)));
     case QMetaType::QTime:
-        // A time alone is placed on 1899-12-30, the day dateDisplayText shows as HH:mm:ss only.
-        return dateDisplayText(QDateTime(QDate(1899, 12, 30), value.toTime()));
+        return timeText(value.toTime());
     case QMetaType::QDateTime:
-        return dateDisplayText(value.toDateTime());
+        return dateText(value.toDateTime());
     default:
         return value.toString();
     }
@@ -64,7 +97,11 @@
 QString displayText(QMetaType::Type type, const QVariant& value) {
     if (value.isNull())
         return {};
-    return untrimmedText(type, value).trimmed();
+    const std::optional<QString> text = untrimmedText(type, value);
+    // A column may hold a value of another kind than it declares; that value is shown as it is.
+    if (!text)
+        return value.toString().trimmed();
+    return text->trimmed();
 }
 
 QString numberDisplayText(const QString& text) {
@@ -82,6 +119,8 @@
 
 QString dateDisplayText(const QDateTime& value) {
     const QDate date = value.date();
+    if (!date.isValid())
+        return {};
     if (date == QDate(1899, 12, 30) || date == QDate(1900, 1, 1))
         return value.time().toString(QStringLiteral("HH:mm:ss"));
     return QString::number(date.year()) + date.toString(QStringLiteral("-MM-dd"));
